The plain SQL check should find the end of quoted text where psql finds it, but it goes wrong in three cases. An E'' text that holds a doubled quote is read without backslash escapes after that quote, so a later \' seems to end it. A dollar quote whose tag has a non-ASCII letter is not recognised, and its body is read as code. A name such as tmp$$job$log is taken to open a dollar quote. Valid backups can be reported for harmless text this way. Please make these cases read as psql reads them.

The check promises to read a plain SQL backup as psql does, so that quoted texts count as text and a backslash outside quotes counts as a psql command. That promise depends on knowing exactly where each quoted text begins and ends. If the state machine gets one boundary wrong, text and code swap places for what follows. I find three spellings that PostgreSQL accepts and that the present code places wrongly.

The first is the doubled quote in E'' text. In the `In::EscapeQuote` case any quote character returns to `In::Code`. The second quote of the pair then arrives in `In::Code`, where the `escapes` test looks at the character before it. That character is the first quote and not an E, so the state becomes `In::Quote`. For plain text, leaving and entering again is harmless, because the same state comes back. For E'' text it loses the knowledge that backslashes escape.

Take the line `INSERT INTO t VALUES (E'it''s \'C:\\tmp\'');`. Today the doubled quote switches to `In::Quote`, the quote in `\'` then ends the text, and `C:` is read as code. The backslash after it therefore stands outside quotes and is reported as a psql command, although the line is an ordinary INSERT. With the new condition the pair is passed over inside `In::EscapeQuote`, both `\'` and `\\` keep their escaping, and the text ends at the quote before the closing parenthesis. Nothing in this line is reported any more.

The second case is the tag pattern. `dollarTag` allows only ASCII letters, digits and the underscore in the name, while psql's lexer works on bytes and accepts every byte from 0x80 up as a letter. A function body such as `$prüfung$ return $_[0] =~ /\d+/; $prüfung$` is therefore not seen as quoted. The pattern fails at the ü, the body is read as code, and the backslash in `\d` looks like a psql command. With the wider character classes the opening tag matches with its 9 characters, and the body stays text up to the second occurrence of the tag.

The third case is the dollar sign inside a name. PostgreSQL allows dollar signs in an identifier after its first character, but `isWordChar` does not know them. In `tmp$$job$log` the first dollar sign is refused because a p stands before it. The second one has a dollar sign before it, passes the test, and `$job$` matches as an opening tag. So the middle of a name starts a quote that the script never contains.

The obvious small fix for that would be to add the dollar sign to `isWordChar` and keep looking back one character. I decide against it, because one character of context is not enough. The dollar sign before the current position may belong to a name, but it may equally be the end of a dollar quote that has just closed, and after that a new quote or an E prefix may start directly. Only the start of the word tells the two apart.

So in `In::Code` I take each word whole, from its first character to the end that `wordEnd` finds, and append it to `statement` at once. A dollar sign that the state machine meets in code afterwards is then never inside a word, and the look-back in the dollar branch can go. The E prefix also becomes simpler: the word must be just E or e, with the quote directly after it. `DATE'2020'` still opens a plain quote, because its word is DATE. The regular expressions that run on `statement` see the same characters for ordinary words as before.

The index arithmetic needs care. After a plain word, `i` is set to `end - 1`, so that the loop's increment lands on the character behind the word. After an E prefix, `i` is set to `end`, which is the opening quote itself, so that the next character read is the first one of the text. There `statement` also gets its space, as it does for a plain quote, to keep the words on each side apart. The bound in `end < line.size()` covers a last line that ends with the word and has no newline.

`isWordChar` has to agree with the wider tag pattern, so it also accepts every UTF-16 unit from 0x80 up. This covers surrogate halves, which `isLetterOrNumber` on a single `QChar` does not recognise as letters. It also means that a non-breaking space or an emoji is part of a word, which looks odd but follows from the same byte rule in psql.

A test should pin down both example scripts with an empty result, and also `E''''` followed by a semicolon, where the text consists of a single quote. The name `tmp$$job$log` should be followed by a real psql command on a later line, and that command should be the result. I would also keep one script in which a dollar quote closes and `E'a\'b'` follows directly, since that is the case that rules out the simpler look-back.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Tells an E prefix or a dollar sign that starts a token from one inside a word.
+// Letters, digits and underscores make up words, and so does every character beyond ASCII: psql
+// looks at bytes and takes each one from 0x80 up for a letter.
 bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the word that starts at the given index. A dollar sign after the first
+// character belongs to the word, so "tmp$$job$log" is one word and opens no dollar quote.
+qsizetype wordEnd(const QString& line, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < line.size() && (isWordChar(line.at(end)) || line.at(end) == u'$'))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -42,8 +52,9 @@
             "^\\s*SET\\s+(standard_conforming_strings\\s*=\\s*on|client_encoding\\s*=\\s*'UTF8')\\s*;\\s*$"),
         RE::CaseInsensitiveOption);
     // Matches $$ or $name$; the whole match, both dollars included, is the tag that closes the
-    // quote.
-    static const RE dollarTag(QStringLiteral("\\$([A-Za-z_][A-Za-z_0-9]*)?\\$"));
+    // quote. As in any word, the characters beyond ASCII count as letters of the name.
+    static const RE dollarTag(QStringLiteral(
+        "\\$([A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z_0-9\\x{80}-\\x{10FFFF}]*)?\\$"));
 
     enum class In { Code, Quote, EscapeQuote, Identifier, Dollar, Comment } in = In::Code;
     QString tag;       // the dollar quote's closing tag
@@ -74,12 +85,25 @@
             const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
             switch (in) {
             case In::Code:
-                if (c == u'\'') {
-                    // The E counts only when it stands alone: in "x = E'a\'b'" it opens escaped
-                    // text, in "DATE'2020'" the T before it makes it a plain quote.
-                    const bool escapes = i > 0 && (line.at(i - 1) == u'E' || line.at(i - 1) == u'e') &&
-                                         (i < 2 || !isWordChar(line.at(i - 2)));
-                    in = escapes ? In::EscapeQuote : In::Quote;
+                if (isWordChar(c)) {
+                    // A word is taken whole, so that no letter or dollar sign inside it is read as
+                    // the start of a quote.
+                    const qsizetype end = wordEnd(line, i);
+                    const QString word = line.mid(i, end - i);
+                    statement += word;
+                    i = end - 1;
+                    // The E counts only when it is the whole word: in "x = E'a\'b'" it opens
+                    // escaped text, in "DATE'2020'" the word is DATE and the quote a plain one.
+                    const bool escapes = end < line.size() && line.at(end) == u'\'' &&
+                                         word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+                    if (escapes) {
+                        // Moves onto the opening quote; the loop's increment then passes it.
+                        in = In::EscapeQuote;
+                        i = end;
+                        statement += u' ';
+                    }
+                } else if (c == u'\'') {
+                    in = In::Quote;
                     // A space in place of the quoted text keeps the words on each side apart.
                     statement += u' ';
                 } else if (c == u'"') {
@@ -105,7 +129,7 @@
                     inCopy = copyFromStdin.match(statement).hasMatch();
                     statement.clear();
                 } else if (const QRegularExpressionMatch m =
-                               c == u'$' && (i == 0 || !isWordChar(line.at(i - 1)))
+                               c == u'$' // never one inside a word, as words are taken whole
                                    ? dollarTag.match(line, i, RE::NormalMatch, RE::AnchorAtOffsetMatchOption)
                                    : QRegularExpressionMatch();
                            m.hasMatch()) {
@@ -124,8 +148,10 @@
                     in = In::Code;
                 break;
             case In::EscapeQuote:
-                // A backslash takes the next character with it, so \' stays inside the text.
-                if (c == u'\\')
+                // A backslash takes the next character with it, so \' stays inside the text. So
+                // does a doubled quote: leaving at its first half would enter again as plain
+                // quoted text and lose the escapes.
+                if (c == u'\\' || (c == u'\'' && next == u'\''))
                     ++i;
                 else if (c == u'\'')
                     in = In::Code;
